When looking up a host name goes wrong, the open should say why. Today only a resolver that returns a failure with a description gets its reason through. A resolver that fails without a description is taken for the open running out of time. A resolver that throws leaves no result behind, and a look-up whose thread cannot be started makes `resolve_within` throw. In each of these cases, `resolve_within` should promptly return an error text that names the host, plus the cause where one is known. Existing descriptions, real time-outs and successful look-ups stay as they are.

The weak point is the hand-over between the look-up's thread and the coroutine in `resolve_within`. The lambda given to `start_lookup` calls `fn(host)`, takes the lock, stores `result`, sets `done` and calls `notify`. That covers a resolver that returns. It leaves three kinds of failure that never become a usable reason for the open.

The first is a resolver that throws. `ResolveFn` is a `std::function` that the request may supply, and even the default `resolve_host` builds strings and a vector, so it can run out of memory. If `fn(host)` throws, the lambda is left before `done = true` and before `notify`. What happens to the exception after that depends on `start_lookup`, which I still have to check. If it lets the exception out of the thread, the process terminates. If it swallows the exception, the coroutine sleeps until `open_end`, finds `done` false and returns the empty text.

The second is quieter. The contract of `resolve_within` is that an empty error text means the open's bound ran out first, and the branch for `!lookup->done` returns exactly that. But the next branch passes on `lookup->result.error()` as it is. A resolver that fails with an empty description therefore produces the same value as a deadline, although the failure may arrive after a millisecond. The caller then probably reports a time-out that never happened.

The third is the start itself. `start_lookup` is documented to throw `std::system_error` as `std::thread` does, for instance when the process has no more threads to give. Nothing in `resolve_within` catches it, so it leaves the coroutine as an exception, although the return type already has a place for an error text. A shortage of threads is a failure to look the host up, and it belongs in that text like any other.

All three have the same cause: a look-up is treated as finished only when the resolver returns, and nothing checks that what it returns can be told apart from a time-out. So I want one rule, namely that a look-up which ends or cannot begin always leaves a result in `Lookup`, and that a failure in it always carries text. The empty text then has a single source, the branch where no result exists when the coroutine wakes.

To make that rule hold in one place, I turn `Lookup` from an open struct into a small class. `finish` stores the result and calls the wake-up, `stop_waiting` clears the wake-up, and `take` clears it and hands over the result. The separate `done` flag goes away, because an `std::optional<Found>` says the same thing: an empty optional means that the look-up has not ended. At present, a default-constructed `result` is a successful empty list, and only `done` keeps it from being read as one.

The resolver call moves into `run_resolver`. It returns addresses and described failures untouched, replaces a failure without text, and catches exceptions. A `std::exception` contributes its `what()`, and anything else gives a text without a cause. The wording comes from `lookup_failed` and follows the neighbouring messages, such as "the host " followed by "has no address". I considered catching at the call site inside the lambda only, but that would leave the empty description to be handled somewhere else, and the two belong together.

For the failed start, I considered a `try` block in the coroutine with a `co_return` in its handler. `begin_lookup` is simpler: it catches the `std::system_error` and passes the failure to the same `finish` that the thread would have used. The coroutine then has one path for every outcome. Only `std::system_error` is caught there, because that is what `start_lookup` promises. Anything else keeps propagating as it does now.

That path relies on how the wake-up works. `finish` calls the notify function, which posts the cancel to the loop. When the start fails, this happens on the coroutine's own thread, before `async_wait` has been reached. The posted handler cannot run until the coroutine suspends, which is the same argument that already protects a very fast look-up. The timer is therefore waiting when the cancel arrives, and the open does not sleep until its deadline.

Locking needs care. `finish` calls the wake-up while holding the mutex, as the lambda does today, so once `stop_waiting` has returned, no wake-up can begin. That matters when the coroutine is destroyed while suspended, because the loop may be gone soon after. The resolver still runs without the lock. `take` releases the mutex before it returns, so the `StopWaiting` destructor can lock it again without depending on the order in which two locals are declared, and the comment about that order has no further purpose.

A late failure is also covered. If the deadline has passed and the resolver throws afterwards, `run_resolver` still catches the exception, and `finish` stores a result that nobody reads. The shared pointer keeps the `Lookup` alive for that, and the wake-up is already null. The open itself has returned the empty text by then, which is correct, because its bound really did run out first.

Take a host `alpha` and a resolver that returns an unexpected empty string at once. Under the present lines `done` is true, `result` holds the error "", and `resolve_within` returns "", which means a time-out. Under the new lines it returns "the host alpha could not be looked up". If the resolver throws a `std::runtime_error` with the text "no servers", the present lines never set `done`. The new lines return "the host alpha could not be looked up: no servers" as soon as the loop handles the cancel.

The cases that work today keep their results. A resolver that fails with "no such name" still yields exactly "no such name", without a prefix, because `run_resolver` returns a described failure as it is. A list of addresses goes through the same loop as before, including the skipping of those that do not parse and the "has no address" error. Callers need no change, since the signature and the meaning of the empty text stay the same.

Tests should pin down a throwing resolver, one that throws something other than a `std::exception`, and one that fails with an empty text. Each should use a generous `open_end` and check both that the error names the host and that it arrives well before the bound. A resolver that blocks past a short bound should still give the empty text, and it should also be allowed to throw after the open has gone, to show that a late exception harms nothing. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Holds the steps of an open that do not depend on the stream: repairing text, recognising an
  * ended stream, wording time-outs and finding endpoints. For a host name, resolve_within starts a
  * look-up off the loop and sleeps on a timer that ends at the result or the open's deadline. Both
- * sides share a Lookup, so a late result has somewhere to go and nobody to wake.
+ * sides share a Lookup, so a late result has somewhere to go and nobody to wake. A look-up that
+ * throws, fails without a description or cannot start leaves a worded failure there, since an
+ * empty error text is kept for the deadline.
  */
 #include "core/net/conn_open.h"
 #include "core/net/lookups.h"
@@ -16,8 +18,11 @@
 #include <boost/beast/http/error.hpp>
 
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace net::conn_open {
@@ -28,13 +33,80 @@
 
 constexpr auto open_use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// What a look-up ends with: the addresses as numeric texts, or why there are none.
+using Found = std::expected<std::vector<std::string>, std::string>;
+
 // One look-up running on a thread of its own, which the open may stop waiting for.
-struct Lookup {
-    std::mutex mu;
-    bool done = false;
-    std::expected<std::vector<std::string>, std::string> result;
-    std::function<void()> notify; // cleared once the open stops waiting
+class Lookup {
+public:
+    // Sets what wakes the open; to be called before the look-up begins.
+    void on_finish(std::function<void()> notify) {
+        std::lock_guard lock(mu_);
+        notify_ = std::move(notify);
+    }
+    // Keeps the result and wakes the open if it still waits. The lock is held meanwhile, so no
+    // wake-up can begin once stop_waiting has returned.
+    void finish(Found found) {
+        std::lock_guard lock(mu_);
+        result_.emplace(std::move(found));
+        if (notify_)
+            notify_();
+    }
+    void stop_waiting() {
+        std::lock_guard lock(mu_);
+        notify_ = nullptr;
+    }
+    // Stops waiting and hands over the result; nothing when the look-up has not ended.
+    std::optional<Found> take() {
+        std::lock_guard lock(mu_);
+        notify_ = nullptr;
+        return std::move(result_);
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<Found> result_;
+    std::function<void()> notify_; // cleared once the open stops waiting
 };
+
+// A failure in our own words, for a look-up that left no description; `why` may be empty.
+Found lookup_failed(const std::string &host, std::string_view why) {
+    std::string text = "the host " + host + " could not be looked up";
+    if (!why.empty()) {
+        text += ": ";
+        text += why;
+    }
+    return Found(std::unexpect, std::move(text));
+}
+
+// The resolver's answer, with an exception or an empty description turned into a worded failure:
+// resolve_within's callers read an empty text as the deadline.
+Found run_resolver(const ResolveFn &fn, const std::string &host) {
+    try {
+        Found found = fn(host);
+        if (found || !found.error().empty())
+            return found;
+        return lookup_failed(host, "");
+    } catch (const std::exception &e) {
+        return lookup_failed(host, e.what());
+    } catch (...) {
+        return lookup_failed(host, "");
+    }
+}
+
+// Starts the look-up on its thread. When there is no thread to be had, the look-up ends here with
+// that failure, so the open learns of it in the same way as of any other.
+void begin_lookup(const std::shared_ptr<Lookup> &lookup, const std::string &host, ResolveFn fn) {
+    try {
+        // The resolver runs without the lock, so a slow one cannot hold up the coroutine at its
+        // deadline.
+        start_lookup([lookup, host, fn = std::move(fn)] {
+            lookup->finish(run_resolver(fn, host));
+        });
+    } catch (const std::system_error &e) {
+        lookup->finish(lookup_failed(host, e.what()));
+    }
+}
 
 } // namespace
 
@@ -112,39 +184,26 @@
     auto woken = std::make_shared<asio::steady_timer>(ex);
     woken->expires_at(open_end);
     // The timer is not thread-safe, so the cancel is posted to the loop. It cannot run before the
-    // coroutine suspends, so a fast look-up is not missed.
-    lookup->notify = [ex, woken] { asio::post(ex, [woken] { woken->cancel(); }); };
+    // coroutine suspends, so a fast look-up, or one that could not start, is not missed.
+    lookup->on_finish([ex, woken] { asio::post(ex, [woken] { woken->cancel(); }); });
     // Also covers a coroutine destroyed while suspended; otherwise the look-up could post to a
     // loop that is gone.
     struct StopWaiting {
         Lookup &l;
-        ~StopWaiting() {
-            std::lock_guard lock(l.mu);
-            l.notify = nullptr;
-        }
+        ~StopWaiting() { l.stop_waiting(); }
     } stop{*lookup};
-    start_lookup([lookup, host = t.host, fn = req.resolve ? req.resolve : ResolveFn(resolve_host)] {
-        // Runs without the lock, so a slow resolver cannot hold up the coroutine at its deadline.
-        auto found = fn(host);
-        std::lock_guard lock(lookup->mu);
-        lookup->result = std::move(found);
-        lookup->done = true;
-        if (lookup->notify)
-            lookup->notify();
-    });
+    begin_lookup(lookup, t.host, req.resolve ? req.resolve : ResolveFn(resolve_host));
     co_await woken->async_wait(open_use_tuple);
 
-    // Declared after stop and therefore released before it, since stop's destructor takes the same
-    // mutex.
-    std::lock_guard lock(lookup->mu);
-    lookup->notify = nullptr;
-    if (!lookup->done)
+    // No result means that the deadline came first, the only case with an empty text.
+    auto found = lookup->take();
+    if (!found)
         co_return Out(std::unexpect, "");
-    if (!lookup->result)
-        co_return Out(std::unexpect, lookup->result.error());
+    if (!*found)
+        co_return Out(std::unexpect, found->error());
     std::vector<tcp::endpoint> out;
     // Addresses that do not parse are skipped; it is an error only when none is left.
-    for (const auto &a : *lookup->result) {
+    for (const auto &a : **found) {
         boost::system::error_code ec;
         auto addr = asio::ip::make_address(a, ec);
         if (!ec)
